The download benchmark cannot finish under a locale with a decimal comma, such as Polish. It gives up at the first curl run and claims that the curl tool's download failed, asking whether curl is installed, although the download went well. It then dies through an uncaught exception.

The comparison should run to its end in such a locale too. When a curl run really does fail, the message should say what went wrong: curl missing, a non-zero exit code, unreadable figures or a wrong size. A failed download should end the benchmark with that message on stderr and exit code 1.

CurlSeconds asks curl for two figures through -w, the total time and the downloaded size, and reads them from the pipe with std::fscanf and the format "%lf %lld". That conversion follows the C locale setting of the process. main constructs a QCoreApplication first, and on Unix Qt calls setlocale with the user's environment at that point. From then on, "%lf" expects whatever decimal separator the user's locale has, while curl writes its time with a decimal point in every locale.

Take the output "0.012345 16777216" under pl_PL.UTF-8. The present fscanf reads "0" as the whole number, because the point is not a decimal separator there. It then tries to match "%lld" against ".012345" and stops. Read is 1, Total is 0 and Size is still 0, so the check on Read throws. Under the C locale the same text gives Read 2, Total 0.012345 and Size 16777216, and the function returns normally. The defect therefore depends only on the environment of the person running the benchmark.

The error text makes this harder to diagnose. One condition covers a non-zero status from pclose, a failed parse and a wrong size, and all three give "the curl tool's download failed (is curl installed?)". In the Polish case curl is installed and has fetched the page, so both halves of the message mislead. Since main does not catch the exception, std::terminate then ends the process, probably with an abort and a core dump on many systems.

The smallest remedy would be setlocale(LC_NUMERIC, "C") right after the QCoreApplication. I decide against it because it changes a process-wide setting to repair one parse, and it would also decide how the printed report looks. The correctness of CurlSeconds would then depend on a line in main that someone could move or drop without noticing. Setting LC_ALL=C for the curl command would not help either, because curl's output is already right and the reader is at fault.

Instead I parse where the assumption is made. CurlSeconds collects the whole output with std::fread and extracts both figures from a std::istringstream imbued with std::locale::classic(). A stream does not follow setlocale, only the C++ global locale, so the imbue call makes the decimal point explicit and independent of both settings. With the example above, Total becomes 0.012345 and Size 16777216 under pl_PL.UTF-8 as well as under C. std::strtod would keep the same dependence on the locale, so it is no alternative.

Having the complete output also lets each failure be named. I look at the status from pclose first, since the figures mean little if the command failed. popen runs the command through a shell, which exits with 127 when it cannot find the program, so that code alone keeps the question about curl being installed. Any other non-zero exit code is reported as a number: a refused connection, which is curl's code 7, now reads as "the curl tool failed with exit code 7". If the status does not describe a normal exit, including the case where pclose itself returns -1, the code is reported as -1.

With a zero exit code, output that does not yield two numbers is quoted in the message, so its content can be judged directly. A size that differs from PageSize is reported with both numbers. That case matters because the command has no option that makes an HTTP error status fail, so a short error page would arrive with exit code 0 and be recognisable only by its size.

The timing must stay comparable. At present the wall time is taken after pclose has returned, so it covers the shell, the curl process and its end. I take it directly after pclose again, before any parsing, and store it in Wall. Reading to the end of the pipe should not lengthen the measurement, because pclose waits for the command to exit anyway.

For the ending I move the comparison out of main into a function of its own, Compare, and let main call it inside a try block. The QCoreApplication stays in main and the server becomes a local of Compare, so the server is still destroyed before the application, now also when an exception passes through. A caught std::exception goes to stderr as "benchmark failed: " and its text, and main returns 1. A script that only checks for a non-zero exit still gets one. An exception that escapes on another thread would not reach this handler, so the promise covers failed downloads and not every conceivable error.

The report itself still goes through std::printf and will show a decimal comma in a Polish locale, which suits its human reader and is not fed back into any parser. To check the change I would run the benchmark with LC_ALL=C and with LC_ALL=pl_PL.UTF-8, making sure that the latter locale is installed, because otherwise setlocale fails and the problem stays hidden. Both runs should print the full report. A third run with a PATH that lacks curl should print the message about the missing tool and exit with 1.

@@ -1,7 +1,8 @@
 // Download benchmark: one 16 MiB page from the loopback server through TSciager, with its blocking
 // hand-over to the user-interface thread after every read of at most 1025 bytes, against the curl
 // command-line tool fetching the same address; and the round trip of one hand-over on its own.
-// Each figure is the median of a few runs; run it from a Release build.
+// Each figure is the median of a few runs; run it from a Release build. A failed download ends the
+// benchmark with a message on stderr and exit code 1.
 #include "HandOver.h"
 #include "LoopbackServer.h"
 #include "Sciager.h"
@@ -11,7 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -62,12 +68,31 @@
     FILE* Pipe = popen(Command.c_str(), "r");
     if (!Pipe)
         throw std::runtime_error("cannot run curl");
+    std::string Output;
+    char Buffer[256];
+    for (std::size_t Count; (Count = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;)
+        Output.append(Buffer, Count);
+    const int Status = pclose(Pipe);
+    const double Wall = Seconds(TClock::now() - Start);
+
+    const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; // -1: no normal exit
+    if (Code == 127) // the shell's code for an unknown command
+        throw std::runtime_error("cannot find the curl tool (is curl installed?)");
+    if (Code != 0)
+        throw std::runtime_error("the curl tool failed with exit code " + std::to_string(Code));
+
+    // curl writes a decimal point in every locale, but QCoreApplication has set the user's locale,
+    // and under a decimal comma scanf would end the number at the point.
+    std::istringstream Figures(Output);
+    Figures.imbue(std::locale::classic());
     double Total = 0;
     long long Size = 0;
-    const int Read = std::fscanf(Pipe, "%lf %lld", &Total, &Size);
-    if (pclose(Pipe) != 0 || Read != 2 || Size != static_cast<long long>(PageSize))
-        throw std::runtime_error("the curl tool's download failed (is curl installed?)");
-    return {Seconds(TClock::now() - Start), Total};
+    if (!(Figures >> Total >> Size))
+        throw std::runtime_error("cannot read the curl tool's figures: '" + Output + "'");
+    if (Size != static_cast<long long>(PageSize))
+        throw std::runtime_error("the curl tool received " + std::to_string(Size) + " bytes instead of " +
+                                 std::to_string(PageSize));
+    return {Wall, Total};
 }
 
 // Mean round trip of the worker's hand-over of an empty step from another thread.
@@ -89,11 +114,10 @@
     Caller.join();
     return Elapsed / Count;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Runs the whole comparison and prints its figures; throws when a download fails.
+void Compare()
 {
-    QCoreApplication App(argc, argv);
     TLoopbackServer Server;
     Server.Serve("/page", {.Body = std::string(PageSize, 'x')});
     const std::string Url = Server.Url("/page");
@@ -121,5 +145,17 @@
     std::printf("  ratio TSciager / curl (wall):               %8.2f\n", Median(Worker) / Median(CurlWall));
     std::printf("one hand-over (round trip of an empty step): %.2f us\n", Median(HandOver) * 1e6);
     std::printf("  x %.0f reads of the page = %.1f ms\n", Reads, Median(HandOver) * Reads * 1e3);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication App(argc, argv);
+    try {
+        Compare();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", Error.what());
+        return 1;
+    }
     return 0;
 }
